Restoring the display mode on Windows should report its outcome the way the DisplayModeSwitch interface promises. Today the Win32 backend's Restore returns void, which contradicts the declared RestoreResult. It also treats the system's acceptance as proof that the old mode is back.

Callers should learn whether no switch was held, the display is as it was found, or the restore failed. Success should be claimed only when the mode in force, read back, matches the saved one in size, depth, refresh, display flags, rotation and position. If it does not match or cannot be read, the diagnostics should say so.

The interface in display_mode.h declares Restore as returning a RestoreResult, while the Win32 backend overrides it with a void function. A virtual override cannot change its return type that way, so this class does not satisfy its own base and cannot build for Windows against that header. The other parts of the program already depend on the result: the display probe switches on it, and a platform test expects NothingHeld from a restore when nothing was switched.

Changing the return type alone would not be enough. The interface defines Restored as meaning that the display, read back, is as it was found. The present body only checks that ChangeDisplaySettingsA returned DISP_CHANGE_SUCCESSFUL, and it never looks at the display afterwards. That return code says the system took the request. It is not evidence about the mode that is in force once the call is over, so mapping it straight to Restored would claim something the code has not established.

The results then follow from what Restore can observe. If switched_ is false, the answer is NothingHeld. If the system refuses the saved record, the existing message is sent and the answer is Failed. If it accepts the record, I read the current mode and compare it with saved_. Only a match gives Restored, while a mismatch or an unreadable mode gives Failed. LeftToOtherCopies has no place here, because this Restore knows only its own switched_ flag and keeps no record of other copies.

The read-back needs the same preparation that SetDisplayMode already does: clear the record, set dmSize, and call EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS. I prefer one small helper for both places to a second copy of those lines, because both sides of the comparison should come from an identical query. SetDisplayMode keeps its message and its false return when the read fails, so its behaviour does not change.

For the comparison, a memcmp over the two DEVMODEA records is tempting but too strict. The record also carries fields that do not describe the display configuration, such as the driver's name and version, and a difference there should not turn a good restore into a failure. Comparing only width and height would be too loose, since the header asks for exactly the configuration that was in force, not merely a screen size. I therefore compare size, depth, refresh, display flags, orientation and position, all of which the system fills in when asked for the current settings.

Take a saved mode of 1920x1080, 32 bits, 60 Hz, and suppose the system accepts it but the display ends up at 1920x1080, 32 bits, 50 Hz. The present body finishes silently, as if all were well. With the comparison in place, the dmDisplayFrequency values 60 and 50 differ, so the diagnostics receive a line and the caller gets Failed. If the display does come back at 60 Hz with the other compared fields equal, the caller gets Restored and the diagnostics stay quiet.

The flag switched_ is still cleared before the attempt, and I keep that order on purpose. The interface says a second call yields NothingHeld after the first, without an exception for failure, so a failed restore is not retried by a later call or by the destructor. The form's FormDestroy ignores the return value, which remains valid. One thing to check on real hardware is whether some driver reports a slightly different refresh rate after being handed back its own value. The strict comparison would report that as Failed, which fits the promise of an exact restore.

A test should pin down that Restore gives NothingHeld before any switch, and NothingHeld again on a second call after a successful one. With the system calls replaced by fakes, it should also cover a refused restore, an accepted restore whose read-back differs only in refresh, and a read-back that fails. All three should give Failed with one diagnostic line each, and an exact match should give Restored with none.

@@ -1,6 +1,7 @@
 // ChangeDisplaySettingsA backend. The switch names only the size, so the system picks depth and
 // refresh; the restore hands back the complete record read before the switch, so those come
-// back as they were instead of being chosen again.
+// back as they were instead of being chosen again. The mode in force is then read once more:
+// only when it matches that record does the restore count as done.
 
 #include "display_mode.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Reads the mode in force on the primary display; false when the system does not tell it.
+bool ReadCurrentMode(DEVMODEA& mode) {
+    std::memset(&mode, 0, sizeof mode);
+    mode.dmSize = sizeof mode;
+    return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) != 0;
+}
+
+// Compares what describes the display; the driver's name and version in the record do not.
+bool SameConfiguration(const DEVMODEA& a, const DEVMODEA& b) {
+    return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight &&
+           a.dmBitsPerPel == b.dmBitsPerPel && a.dmDisplayFrequency == b.dmDisplayFrequency &&
+           a.dmDisplayFlags == b.dmDisplayFlags && a.dmDisplayOrientation == b.dmDisplayOrientation &&
+           a.dmPosition.x == b.dmPosition.x && a.dmPosition.y == b.dmPosition.y;
+}
+
 class Win32DisplayModeSwitch final : public DisplayModeSwitch {
 public:
     explicit Win32DisplayModeSwitch(DisplayModeDiagnostics diagnostics) : diagnostics_(std::move(diagnostics)) {}
@@ -22,9 +38,7 @@
     bool SetDisplayMode(std::uint16_t width, std::uint16_t height) override {
         if (switched_) return false;
         DEVMODEA current;
-        std::memset(&current, 0, sizeof current);
-        current.dmSize = sizeof current;
-        if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current)) {
+        if (!ReadCurrentMode(current)) {
             Tell("cannot read the mode in force, so it could not be put back; mode left as it is");
             return false;
         }
@@ -48,10 +62,25 @@
         return true;
     }
 
-    void Restore() override {
-        if (!switched_) return;
+    RestoreResult Restore() override {
+        if (!switched_) return RestoreResult::NothingHeld;
+        // Cleared whatever the outcome: a second call finds nothing held.
         switched_ = false;
-        if (ChangeDisplaySettingsA(&saved_, 0) != DISP_CHANGE_SUCCESSFUL) Tell("the system refused to put the mode back");
+        if (ChangeDisplaySettingsA(&saved_, 0) != DISP_CHANGE_SUCCESSFUL) {
+            Tell("the system refused to put the mode back");
+            return RestoreResult::Failed;
+        }
+        // Acceptance alone does not show which mode is in force now.
+        DEVMODEA restored;
+        if (!ReadCurrentMode(restored)) {
+            Tell("cannot read the mode in force after the restore, so it may not be as it was");
+            return RestoreResult::Failed;
+        }
+        if (!SameConfiguration(restored, saved_)) {
+            Tell("the system accepted the old mode, but the mode in force is not as it was");
+            return RestoreResult::Failed;
+        }
+        return RestoreResult::Restored;
     }
 
 private:
